The live-heap benchmarks mark and cycle over nodes that hold raw references, while clients write nodes that hold handles as members. Nothing here shows what such a heap costs. Please add figures for marking a live chain and a live random graph of handle members, for a whole cycle over that chain, and for the first cycle over a newly built one, whose members are still roots. The raw and handle-member figures should be comparable, so the timed member checks should do no counting, and marking should be timed on an already collected heap. Existing benchmark names stay.

The marking benchmarks all go through `MarkFrom`, which takes a `NodeIMP*`, and the whole-cycle benchmark builds its own `Chain<CountedNodeIMP>`. Both node classes hold their references as raw pointers that the member check scans. A client following the library's advice holds a `ZORQelIObject` as a member instead, and that costs more: the node is larger, and each member is registered in the static holder table until its owner is first scanned. None of that shows in the present marking and live-cycle figures.

The nodes needed already exist. The benchmark support header has `MemberChain` and `MemberGraph`, with a flag that makes all nodes first and links them afterwards, as `Chain` and `RandomGraph` do. I pass `true` for that flag so the construction order matches the raw rows. `MemberGraph` also draws its targets from the same seed and in the same order as `RandomGraph`, so the two graph rows have the same shape.

What stands in the way is how `MarkFrom` counts. It zeroes `CountedNodeIMP::checks`, scans the root and reads `checks` back as the number of objects marked. That works for one node class alone, and `MemberNodeIMP` is not a `NodeIMP`, so it cannot even be passed. The counting also happens inside the member checks being timed, so every marked object pays for an increment and a call to the base check that a plain node does not have.

I could define counted versions of the two handle-member classes, but that copies the same disturbance into the new rows. The loop that clears the marks already offers a better source: `TestAndSetGarbageCollectorHit` returns the mark it clears. Counting the nonzero results there gives the number of marked objects for any class, and it happens after `state.PauseTiming()`. `MarkFrom` can then take a `ZORQelIObjectIMP*`, and the raw rows can use plain `NodeIMP`.

For the raw chain, the count is the same either way. With `kLive` at 1000000, the present code runs 1000000 member checks and reports `marked` as 1000000; the new loop meets 1000000 objects whose mark is nonzero and reports the same. On a chain of three nodes both methods give 3. Other objects on the collector's list return 0, because the scan from the root does not reach them, so they do not inflate the count. The time per object may shift a little, since the extra work has gone from the member check, and that shift is intended.

Handle members bring one real trap, which is that the first scan differs from all later ones. The first scan of an owner takes each member out of the static table through an out-of-line call, while later scans can take the inline path straight to the referent. If `MarkFrom` timed a fresh handle-member chain, its first iteration would measure the first kind and the rest the second. With 10 iterations the mean would carry a tenth of the first cost, and with 100 a hundredth, so the figure would depend on how many iterations the framework picks.

So `MarkFrom` calls `CollectAll()` once the root is held and before timing starts. For the random graph one cycle would not always be enough: an unreachable node that is the target of another node's registered member survives the first cycle and is reclaimed later. `CollectAll` repeats until the object count stops falling, up to 8 cycles, which covers this. I apply it to the raw rows as well, so every marking row starts from a collected heap and the pairs can be read against each other.

The whole-cycle benchmark already has the right shape: it holds the chain, runs one untimed `GarbageCollect()`, and then times the cycles. On a chain whose head is held, that single cycle scans every owner, so one is enough there for handle members too. I turn the body into `CycleOverChain`, which takes the root, and let `BM_CycleLiveChain` and the new `BM_CycleLiveMemberChain` build their own chains. The object rate stays based on `kLive`, which is right because the whole chain survives.

I leave the random graph out of the cycle rows. Part of that graph is not reachable from its first node, so dividing by `kLive` would overstate the rate, and the helper would need a second way to count. In the marking rows this is no problem, since their rate uses the number of objects actually marked.

The untimed warm-up hides exactly the cost a client meets once after building a large structure, so that cost gets its own row, `BM_FirstCycleMemberChain`. Each iteration builds a new chain with the timer paused, times one `GarbageCollect()`, then drops the handle and collects with the timer paused again. The inner scope matters, because `keep` has to be destroyed before `CollectAll()` can reclaim the chain. Timing a second cycle on the same chain would measure something else, as its members have left the table by then.

No collection may run between building a heap and holding its root, or the head could be reclaimed. In the marking and cycle rows the builder's result is passed straight to a function whose first action is to construct `keep`, and in the first-cycle row it goes directly into the handle. The callers run `CollectAll()` before building, so a run does not start with garbage from an earlier one.

The names `BM_MarkLiveChain`, `BM_MarkLiveRandomGraph` and `BM_CycleLiveChain` stay, so filters that select them still work, and the counters keep their keys. Results recorded earlier for these three rows are not strictly comparable with new ones, because the node class no longer counts. The summary at the top of the file has to mention the handle-member rows and the first cycle, as it lists what the program measures.

To check the result, I would compare `marked` across the pairs. Both chains should report 1000000, and the handle-member graph should report the same value as the raw graph, since their edges are drawn identically. A difference would mean that a member was not scanned or that marks were left from an earlier iteration. I would not pin any times, because they depend on the machine; the first-cycle row should probably come out slower than the settled handle-member cycle, but that still has to be measured.

@@ -5,7 +5,9 @@
 //    many 40-byte objects with a virtual destructor directly;
 //  - marking a live chain of 10^6 objects and a live random graph of 10^6
 //    objects of out-degree 2 (objects per second), and a whole cycle over
-//    the live chain.
+//    the live chain, each with raw references and with handle members;
+//  - the first cycle over a new chain of handle members, when each of them
+//    is still a root of the static holder table.
 //
 // main starts and joins one thread before the runs, as a multi-threaded
 // client would (the standard library then counts shared_ptr references with
@@ -79,17 +81,20 @@
 constexpr int kLive = 1000000;
 
 // Marks everything reached from `root`, then clears the marks again
-// (untimed); counts the objects marked.
-void MarkFrom(benchmark::State& state, NodeIMP* root) {
+// (untimed); counts the objects marked as it clears them, so that the member
+// checks being timed only scan.  The heap is collected first (untimed): a
+// handle member leaves the static holder table at its owner's first scan,
+// which costs more than the later ones measured here.
+void MarkFrom(benchmark::State& state, ZORQelIObjectIMP* root) {
   ZORQelIObject keep(root);
+  CollectAll();
   std::int64_t marked = 0;
   for (auto _ : state) {
-    CountedNodeIMP::checks = 0;
     root->GarbageCollectorScan();
-    marked = CountedNodeIMP::checks;
     state.PauseTiming();
+    marked = 0;
     for (ZORQelIObjectIMP* o = ZORQelIObjectIMP::list_.head; o != nullptr; o = o->Next())
-      o->TestAndSetGarbageCollectorHit();
+      if (o->TestAndSetGarbageCollectorHit() != 0) ++marked;
     state.ResumeTiming();
   }
   state.counters["marked"] = static_cast<double>(marked);
@@ -99,24 +104,40 @@
 
 void BM_MarkLiveChain(benchmark::State& state) {
   CollectAll();
-  MarkFrom(state, Chain<CountedNodeIMP>(kLive));
+  MarkFrom(state, Chain<NodeIMP>(kLive));
   CollectAll();
 }
 BENCHMARK(BM_MarkLiveChain)->Unit(benchmark::kMillisecond);
 
 void BM_MarkLiveRandomGraph(benchmark::State& state) {
   CollectAll();
-  MarkFrom(state, RandomGraph<CountedNodeIMP>(kLive));
+  MarkFrom(state, RandomGraph<NodeIMP>(kLive));
   CollectAll();
 }
 BENCHMARK(BM_MarkLiveRandomGraph)->Unit(benchmark::kMillisecond);
 
+// The same chain and graph with the references held as handle members, the
+// way a client's classes hold them.
+void BM_MarkLiveMemberChain(benchmark::State& state) {
+  CollectAll();
+  MarkFrom(state, MemberChain(kLive, true));
+  CollectAll();
+}
+BENCHMARK(BM_MarkLiveMemberChain)->Unit(benchmark::kMillisecond);
+
+void BM_MarkLiveMemberGraph(benchmark::State& state) {
+  CollectAll();
+  MarkFrom(state, MemberGraph(kLive, true));
+  CollectAll();
+}
+BENCHMARK(BM_MarkLiveMemberGraph)->Unit(benchmark::kMillisecond);
+
 // A whole cycle (both table scans, the marking and the sweep of survivors)
-// over a live chain.
-void BM_CycleLiveChain(benchmark::State& state) {
-  CollectAll();
+// over the live chain of kLive objects whose head is `root`.  One cycle runs
+// untimed first, so that handle members have left the static holder table.
+void CycleOverChain(benchmark::State& state, ZORQelIObjectIMP* root) {
   {
-    ZORQelIObject keep(Chain<CountedNodeIMP>(kLive));
+    ZORQelIObject keep(root);
     ZORQelIVariable::GarbageCollect();
     for (auto _ : state) ZORQelIVariable::GarbageCollect();
   }
@@ -124,7 +145,39 @@
       benchmark::Counter(static_cast<double>(kLive), benchmark::Counter::kIsIterationInvariantRate);
   CollectAll();
 }
+
+void BM_CycleLiveChain(benchmark::State& state) {
+  CollectAll();
+  CycleOverChain(state, Chain<NodeIMP>(kLive));
+}
 BENCHMARK(BM_CycleLiveChain)->Unit(benchmark::kMillisecond);
+
+void BM_CycleLiveMemberChain(benchmark::State& state) {
+  CollectAll();
+  CycleOverChain(state, MemberChain(kLive, true));
+}
+BENCHMARK(BM_CycleLiveMemberChain)->Unit(benchmark::kMillisecond);
+
+// The first cycle over a chain of handle members: each member is still a
+// root of the static holder table, and this cycle takes it out.  Every
+// iteration builds a new chain and reclaims it afterwards (both untimed).
+void BM_FirstCycleMemberChain(benchmark::State& state) {
+  CollectAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ZORQelIObject keep(MemberChain(kLive, true));
+      state.ResumeTiming();
+      ZORQelIVariable::GarbageCollect();
+      state.PauseTiming();
+    }
+    CollectAll();
+    state.ResumeTiming();
+  }
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(kLive), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FirstCycleMemberChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
